Reading a float from an attribute value or element text can return the wrong neighbouring value. The text "7.038531e-26", for example, comes back as the float just above the one nearest to it, so a float that is written and read again can change in its last bit. A float read should return the float nearest to the decimal text, with exact ties going to the even neighbour as usual. Texts that already read correctly must keep their results, and the other typed reads must not change. This matters because saved geometry should survive a round trip unchanged.

XmlValue::getFloat calls ParseDouble on value_ and casts the result to float. That rounds twice: first from the decimal text to the nearest double, then from that double to the nearest float. Usually the second rounding gives the same answer as rounding the text directly. It goes wrong when the first rounding lands exactly on the midpoint between two adjacent floats, because the cast then sees a tie that the text does not contain, and picks the even neighbour whichever side the text was on.

The text "7.038531e-26" shows this. The two floats around it are 11420669 · 2^-107, about 7.0385307e-26, and 11420670 · 2^-107, about 7.0385313e-26. The text lies just below their midpoint, by a relative distance of about 3e-17, which is too little for a double to represent. ParseDouble, assuming it rounds correctly, therefore returns the midpoint itself. The cast resolves that tie to the even significand, 11420670, although 11420669 is nearer to the text. This is also a short text that a shortest float formatter would produce for the lower float, so a value stored with setFloat can probably come back one step higher.

The information needed to settle such a case is gone once only the double is left, so the fix has to look at the text again. It only has to do so when the double is exactly a midpoint. In other cases the double lies on the same side of the midpoint as the text, and the plain cast is already right. That keeps the ordinary read cheap: a cast, one std::nextafter and a comparison, with string work only for the rare tie.

I considered parsing straight to float with the standard library. std::strtof takes its decimal point from the locale, and std::from_chars has its own rules about leading blanks and a plus sign and needs a recent library for floating point. Either could start accepting or refusing texts differently from ParseDouble. Another option is to compare value_ with FormatFloat of both neighbours, but that repairs only texts spelled exactly as the formatter spells them; "7.0385310e-26" would still read wrongly. I prefer to keep ParseDouble as the one authority on what counts as a number and to correct its result only at a tie.

At a tie, RoundToFloat compares the significant digits of the text with the exact decimal digits of the double. The exponent can be left out of the comparison, since the text has just rounded to that double and both start at the same decimal position. A difference there would need a power of ten within double precision of a midpoint that has only 25 significant bits, which I regard as negligible. With outer zeros stripped from both, an ordinary string comparison gives the numeric order. No float midpoint needs more than 113 significant digits, so printing 121 of them is exact with a C library that prints doubles exactly, as the usual Linux ones do.

For "7.038531e-26" the digits of the text are "7038531", and the midpoint's digits begin slightly above 7.038531. The comparison says the text is smaller, so the new code returns the neighbour of smaller magnitude, 11420669 · 2^-107. For "16777217" the double is exactly the midpoint of 16777216 and 16777218, the digits are equal, and the even result 16777216 stays. For "16777217.000000001" the double is again 16777217, and today's read gives 16777216; the extra digits now make the text larger, so the read gives 16777218.

Signs need some care, because the digits describe magnitudes only. I therefore compare against the absolute value of the double and choose between the neighbours by absolute value as well, which makes negative texts mirror positive ones. The same code covers half of the smallest subnormal, where the two neighbours are zero and that subnormal.

The upper end is the other special case. When the cast overflows to infinity, the average of infinity and the largest float is useless, so I let 2^128 stand for the next value. A text just below the overflow boundary then reads as the largest float, while a text such as "1e300" still gives infinity. A text with no decimal digits to compare, or a NaN from the parser, keeps the result of the cast.

Two details keep the digit collection consistent with parsing. It stops at a second point or at any character that is neither a digit nor a point, so trailing text and the exponent do not enter the comparison. The printed double is read by taking just the digits before the "e", so a locale with a decimal comma makes no difference.

The header comment of the file says that number conversion is left to the parsers and formatters, which is no longer quite true, so I adjust it. Page templates read width and height through readAttributeAsFloat, which probably goes through getFloat and so benefits without a change of its own. A test should pin down "7.038531e-26" and its negative, the exact tie "16777217", the text just above it, and a setFloat and getFloat round trip of 7.038531e-26f.

@@ -1,12 +1,18 @@
 /*
  * Implements the document tree: nodes own their children through a doubly linked list and their
- * attributes through an ordered array, and leave number conversion to the parsers and formatters.
+ * attributes through an ordered array. Number conversion is left to the parsers and formatters,
+ * except that a float read settles the rounding of the parsed double here, against the text.
  * Names and caller-supplied text are checked before they are stored, so a refused call returns
  * false or null and changes nothing. Child insertion ends in newChild and attribute writing in
  * setAttributeText. A node of type DOCUMENT takes one root element and no name, text or
  * attributes. Pointers to a removed node or attribute are dead once the call returns.
  */
 #include "platform/slimxml/slimxml.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "platform/slimxml/xml_value.h"
 #include "platform/win/text.h"
 
@@ -38,6 +44,57 @@
   return true;
 }
 
+// The decimal digits of a number text without sign, point, exponent and outer zeros. Empty when
+// the text has no digit other than 0.
+std::string SignificantDigits(const std::u16string& s) {
+  std::string digits;
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && (s[i] < '0' || s[i] > '9')) ++i;  // blanks and sign
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      if (s[i] != '0' || !digits.empty()) digits += static_cast<char>(s[i]);
+    } else {
+      break;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The same form for a positive double midway between two floats. Such a value has at most 113
+// significant digits, so the printed text is exact.
+std::string ExactDigits(double v) {
+  char buf[160];
+  std::snprintf(buf, sizeof(buf), "%.120e", v);
+  std::string digits;
+  for (const char* p = buf; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;  // skips the point of any locale
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Narrows d, the double parsed from text, to the float nearest to the text. The plain cast errs
+// only when d is exactly midway between two floats and the text is not; the digits decide then.
+float RoundToFloat(double d, const std::u16string& text) {
+  float f = static_cast<float>(d);
+  if (f == d) return f;
+  const float inf = std::numeric_limits<float>::infinity();
+  float other = std::nextafter(f, d > f ? inf : -inf);
+  // For rounding, infinity stands where the next float would be, at 2^128.
+  double edge = std::isinf(f) ? std::copysign(std::ldexp(1.0, 128), d) : f;
+  if (d != (edge + other) / 2) return f;
+  std::string digits = SignificantDigits(text);
+  if (digits.empty()) return f;
+  int order = digits.compare(ExactDigits(std::fabs(d)));
+  if (order == 0) return f;  // a true tie: the cast chose the even neighbour
+  bool otherIsLarger = std::fabs(other) > std::fabs(f);
+  return otherIsLarger == (order > 0) ? other : f;
+}
+
 // Looks the attribute up once and calls the given reader on it. The default stands in for a
 // missing attribute or a null name, not for one whose text is empty or unreadable.
 template <typename T>
@@ -53,7 +110,7 @@
 int XmlValue::getInt() const { return ParseInt(value_); }
 int64_t XmlValue::getInt64() const { return ParseInt64(value_); }
 double XmlValue::getDouble() const { return ParseDouble(value_); }
-float XmlValue::getFloat() const { return static_cast<float>(ParseDouble(value_)); }
+float XmlValue::getFloat() const { return RoundToFloat(ParseDouble(value_), value_); }
 DWORD XmlValue::getHex() const { return ParseHex(value_); }
 bool XmlValue::getBool() const { return ParseBool(value_); }
 
